When a batch deletion is prepared, a listed document that is still in the batch but was altered since the search is fetched from the database a second time, although its current digest has just been read with the batch. Count such documents as changed without that extra read, so preparing a large batch costs less. The clerk's counts should keep their meaning.

ReadListedBatchDeletion looks up each row that the list showed in the batch in inBatchNow, which maps the keys of the batch as it stands to their digests. If the key is there with the listed digest, the row goes to asListed. In every other case it goes to otherwiseNow, and whatever collects there is read again by key. That single else branch mixes two situations: the key is absent from inBatchNow, or it is present with another digest. Only the first leaves a question open.

For a row that is present with another digest, the answer is already in hand. The header comment says the second read exists to tell changed from gone, and a row just found in the batch is not gone, while its digest shows that it changed. Fetching it again lengthens the key list and makes the server compute the row's digest once more. When such rows are the only mismatches, the whole query is wasted. I therefore split the branch: an absent key still goes to otherwiseNow, an equal digest goes to asListed, and a different digest increments result.changed directly.

Take a row listed as "000731" with digest "a1", which inBatchNow now holds with "b2". Today the row enters otherwiseNow, so the guard lets the query run, and the row ends up as one changed. With the split, changed becomes 1 inside the loop, and if no other row is missing from the batch, otherwiseNow stays empty and the query is skipped. Now take "000732", listed in the batch but absent from inBatchNow. It goes to otherwiseNow under both versions and is read by key, because only that read can tell a document that left the batch from a deleted one. Dropping the second read altogether would lose this distinction, so I keep it for those rows.

One timing detail differs. If another station deletes an altered row between the two reads, today it can be counted as gone, whereas afterwards it is counted as changed, as the batch reading saw it. I accept this, because nothing is locked here and either answer is only a snapshot. The row stays out of asListed in both cases, and the caller hands only asListed to DeleteBatchRows, so what gets deleted does not depend on it. The key is still inserted into listedInBatch before the comparison, so an altered row is not counted again as added. The header comment has to change, since it says that all mismatches are read again, and the comment above the guard should say when the query is spared.

A test should list one unaltered row, one altered row still in the batch, one row that was altered and left the batch, and one deleted row. It should expect one entry in asListed, changed at 2, gone at 1 and added at 0. A second case with only altered rows that remain in the batch should give the right changed count with gone at 0, which covers the path where no second read takes place.

@@ -450,10 +450,11 @@
     return rows;
 }
 
-// Works in three passes. Rows listed in the batch are compared with the batch as it stands; those
-// that do not match are read again by key to tell changed from gone; finally, batch rows that the
-// list did not show as in it are split into added and not listed. Nothing is locked here, which is
-// why DeleteBatchRows repeats the digest comparison.
+// Works in three passes. Rows listed in the batch are compared with the batch as it stands, and one
+// still in it with another digest counts as changed at once; those no longer in it are read by key
+// to tell changed from gone; finally, batch rows that the list did not show as in it are split into
+// added and not listed. Nothing is locked here, which is why DeleteBatchRows repeats the digest
+// comparison.
 ListedBatchDeletion ReadListedBatchDeletion(const QString &batchNumber, const QList<ListedBatchRow> &listed,
                                             const std::function<QStringList(const QStringList &keys)> &answersSearch,
                                             const BatchDeletionScope &scope, const QSqlDatabase &db)
@@ -476,14 +477,19 @@
         // Noted before the digest is compared, so a row that changed but is still in the batch is
         // not counted a second time as added in the last pass.
         listedInBatch.insert(key);
-        if (now != inBatchNow.constEnd() && *now == l.row.digest)
+        // The batch was read with its digests, so a row still in it is settled here; only a row
+        // the batch no longer takes has to be looked for by its key.
+        if (now == inBatchNow.constEnd())
+            otherwiseNow << ListedRow{key, l.row.digest};
+        else if (*now == l.row.digest)
             result.asListed << ListedRow{key, l.row.digest};
         else
-            otherwiseNow << ListedRow{key, l.row.digest};
+            ++result.changed;
     }
     // This query has no batch condition, so a document that left the batch is still found and,
     // with a different digest, counts as changed, while a missing one counts as gone. The guard
-    // also avoids an empty "In ()", which is not valid SQL.
+    // spares the query when every row listed in the batch is still in it, and avoids an empty
+    // "In ()", which is not valid SQL.
     if (!otherwiseNow.isEmpty()) {
         QStringList quoted;
         for (const ListedRow &row : std::as_const(otherwiseNow))
